A mistyped number in the settings file is used as it stands. A property with Deposit=-25 gets a deposit of minus 25 percent, and a negative booking fee, management fee, RetDeposit or charge rate gets through the same way. A Port of 70000 is accepted too. Tax and ChangeDay already fall back to their defaults when the value cannot be right. Every rate, fee and deposit that is negative or not a finite number, and any Port outside 1 to 65535, should take its default as well, so that one slip cannot produce wrong charges. Valid values must load exactly as today.

The loader already has a view on impossible numbers, but among the rates, fees, deposits, Port and ChangeDay it applies that view in only two places. Tax is read and then replaced by 20 when it is not finite or is below 0, and its comment calls a rate below 0 a typing error. ChangeDay is replaced by 7 when it is outside 1 to 7. The other decimal settings, which are WEFix, OTFix, WEpn, OTpn, Deposit, BookFee, MgtFee and RetDeposit, go straight from ReadFloat into the record.

ReadFloat does not help here. It gives the default for a missing key and for text that is not a number, but -25 is a perfectly good number. ReadFloat cannot know that a deposit has to be at least 0. Only the code that knows what the key means can decide that, and that code is this loader.

Deposit shows the effect best, because its size also decides its meaning. A stored value up to and including 100 is a percentage, and a larger one is an amount in hundredths. Every negative number is below 100, so every negative number counts as a percentage. With Deposit=-25 the present lines set DepositIsPct to 1 and leave Deposit at -25. With Deposit=-1500, which is probably a slip for the amount 15, they also set DepositIsPct to 1, and the deposit becomes minus 1500 percent.

BookFee has the same flaw with a slightly different limit, since 100 itself already counts as an amount there. BookFee=-250 gives BookFeeIsPct 1 and a fee of -250. A value that is not a number would go wrong in the other direction: both comparisons with 100 are false for it, so it would be taken as an amount and then divided by 100. Whether ReadFloat ever returns such a value depends on how it parses its text. The existing isfinite test on Tax suggests that it probably can, so I treat that case the same way for every decimal key.

The replacement should be the key's default, not 0 and not the absolute value. Tax and ChangeDay already work that way, and the settings interface promises defaults for missing keys and for values of the wrong type. Dropping the minus sign would be a guess about what the user meant. Using 0 would silently remove the deposit, whereas the default of 25 percent is what a property without the key gets. For the other decimal settings apart from Tax the default is 0 anyway.

I put the rule into one small function, ReadAmount, which reads the value and returns the default unless the value is finite and at least 0. The alternative is to repeat the two-part test after each of the eight unguarded reads, as the Tax lines do now. That makes it easy to leave a key out, and a copied test is easy to get wrong in one place. Tax moves to the same function with its default of 20, so its result does not change, and its comment about the division by 100 + Tax stays because it explains why a negative rate is harmful.

For Deposit and BookFee the check has to come before the choice between percentage and amount. If it came afterwards, the flag would already have been derived from the bad number and would have to be derived again. So I give these two keys a shared reader, ReadPctOrAmount, which validates first, then decides, then divides. It returns the value together with the flag, so the two always describe the same number.

The limits of the two keys must stay different, because existing settings files depend on them. A stored 100 is 100 percent for Deposit and the amount 1 for BookFee. The shared reader therefore takes a parameter, hundredIsPct, which is true for Deposit and false for BookFee. Treating 100 alike for both would look tidier, but it would change what a valid file means.

Running the examples through the new lines, Deposit=-25 and Deposit=-1500 both give 25 with DepositIsPct 1. BookFee=-250 gives 0 with BookFeeIsPct 1, which is also what a missing key gives. Valid values come out as before: Deposit=1500 is still the amount 15, BookFee=99 is still 99 percent, and BookFee=250 is still 2.5. The DBookFee line needs no change, because it asks for a fee above 0 and neither -250 nor 0 passes that test.

Port has the integer form of the same problem. It is read with a default of 25 and no range check, so 70000 or -1 is stored even though a port number cannot be either of them. ChangeDay already has the range check that Port lacks. I move that check into ReadIntegerIn, which takes the lowest and highest allowed values and the default, and use it for both keys. Port=70000 then gives 25, while ChangeDay=0 and ChangeDay=8 still give 7.

Clamping, as ReadByte does, is the other pattern that this code offers, and I do not want it for these two keys. Port=70000 clamped to 65535 would be a legal port that nobody chose, and ChangeDay=0 clamped to 1 would quietly select a different day from the default. The byte settings such as WEmin and OTmin keep their clamping, since nothing about them is in question here.

The charge rates WEFix, OTFix, WEpn and OTpn are the ones where I am least sure that a negative number is always a mistake. Their default is 0 and they are described as charge rates, so a negative one is probably a slip just like a negative Tax. It still has to be checked that nobody is meant to enter a reduction there. They are still read only when CRWanted is set.

I also considered telling the user about a rejected value. Tax and ChangeDay are corrected silently today, and a message during loading would be a new behaviour that every load of the settings would have to cope with, including the demo command, which loads an IniFile of its own. These lines only read, so the mistyped number stays in the file where it can be corrected. The functions that other files call keep their signatures.

A test should load small settings texts and check both the value and the flag. The cases I would pin down are Deposit at -25, 0, 100 and 1500, BookFee at -250, 99, 100 and 250, and negative values for MgtFee, RetDeposit and one charge rate with CRWanted set. Port needs 0, 1, 65535 and 65536, of which the first and last must give 25. Tax=-5 should still give 20 and ChangeDay=8 should still give 7, which shows that the two existing rules survive the move into the shared functions.

@@ -25,6 +25,38 @@
 namespace {
 
 const char* const kCommon = "Common";
+
+// A rate, fee or deposit. A number that cannot be one (below 0, infinite or not a number) gives
+// the default, as a missing key does: with default 25, "-25" gives 25, while 0 and 12.5 are kept.
+double ReadAmount(const IniFile& ini, const std::string& section, const std::string& key, double def) {
+  const double value = ini.ReadFloat(section, key, def);
+  return std::isfinite(value) && value >= 0 ? value : def;
+}
+
+// A percentage, or an amount when the stored number is too large to be a percentage.
+struct PctOrAmount {
+  double value = 0;
+  uint8_t isPct = 0;
+};
+
+// Stored numbers below 100 are percentages and those above 100 are amounts in hundredths;
+// hundredIsPct tells which of the two 100 itself is. The number is checked before it is told
+// apart, so the flag never comes from an impossible one.
+PctOrAmount ReadPctOrAmount(const IniFile& ini, const std::string& section, const std::string& key, double def,
+                            bool hundredIsPct) {
+  PctOrAmount r;
+  r.value = ReadAmount(ini, section, key, def);
+  r.isPct = (hundredIsPct ? r.value <= 100 : r.value < 100) ? 1 : 0;
+  if (!r.isPct) r.value /= 100;
+  return r;
+}
+
+// An integer that has a meaning only from lo to hi. Any other gives the default rather than the
+// nearer limit, which would be a valid value that nobody chose.
+int ReadIntegerIn(const IniFile& ini, const std::string& section, const std::string& key, int lo, int hi, int def) {
+  const int value = ini.ReadInteger(section, key, def);
+  return value >= lo && value <= hi ? value : def;
+}
 
 // Clamps the stored integer into a byte rather than letting it wrap: 300 gives 255 and -5 gives 0.
 uint8_t ReadByte(const IniFile& ini, const std::string& section, const std::string& key, int def) {
@@ -52,17 +84,16 @@
   c.Splash = ini.ReadBool(kCommon, "Splash", true);
   c.SaveSSP = ini.ReadBool(kCommon, "SaveSSP", false);
   c.TaxYr = ini.ReadString(kCommon, "TaxYr", "0405");
-  c.Tax = ini.ReadFloat(kCommon, "Tax", 20);
   // Fees are divided by 100 + Tax: a rate below 0 is a typing error, never a VAT rate.
-  if (!std::isfinite(c.Tax) || c.Tax < 0) c.Tax = 20;
+  c.Tax = ReadAmount(ini, kCommon, "Tax", 20);
   c.CRWanted = ini.ReadBool(kCommon, "CRWanted", false);
   // The charge-rate keys are read only when CRWanted is set; otherwise these fields keep what they
   // held.
   if (c.CRWanted) {
-    c.WEFix = ini.ReadFloat(kCommon, "WEFix", 0);
-    c.OTFix = ini.ReadFloat(kCommon, "OTFix", 0);
-    c.WEpn = ini.ReadFloat(kCommon, "WEpn", 0);
-    c.OTpn = ini.ReadFloat(kCommon, "OTpn", 0);
+    c.WEFix = ReadAmount(ini, kCommon, "WEFix", 0);
+    c.OTFix = ReadAmount(ini, kCommon, "OTFix", 0);
+    c.WEpn = ReadAmount(ini, kCommon, "WEpn", 0);
+    c.OTpn = ReadAmount(ini, kCommon, "OTpn", 0);
     c.WEmin = ReadByte(ini, kCommon, "WEmin", 0);
     c.OTmin = ReadByte(ini, kCommon, "OTmin", 0);
     c.AvRent = ini.ReadBool(kCommon, "AvRent", false);
@@ -89,7 +120,7 @@
   c.eRep = ini.ReadString(kCommon, "eRep", "");
   c.eBCC = ini.ReadString(kCommon, "eBCC", "");
   c.ePC = ini.ReadString(kCommon, "ePC", "");
-  c.Port = ini.ReadInteger(kCommon, "Port", 25);
+  c.Port = ReadIntegerIn(ini, kCommon, "Port", 1, 65535, 25);
   c.eSSL = ini.ReadInteger(kCommon, "eSSL", 0);
   c.eExpTLS = ini.ReadBool(kCommon, "eExpTLS", true);
   c.wPubWeb = ini.ReadBool(kCommon, "wPubWeb", true);
@@ -138,26 +169,25 @@
   p.Folder = root + PathFromText(p.PropName) + "/";
   p.ID = ini.ReadInteger(sec, "ID", 0);
   p.AS = ini.ReadBool(sec, "AS", false);
-  p.ChangeDay = ini.ReadInteger(sec, "ChangeDay", 7);
   // The week calendar cannot work with a day that does not exist.
-  if (p.ChangeDay < 1 || p.ChangeDay > 7) p.ChangeDay = 7;
+  p.ChangeDay = ReadIntegerIn(ini, sec, "ChangeDay", 1, 7, 7);
   // Deposit up to and including 100 is a percentage; above, an amount in hundredths.
-  p.Deposit = ini.ReadFloat(sec, "Deposit", 25);
   // Example: 25 means 25 percent, 100 is still 100 percent, and 1500 is the amount 15.
-  p.DepositIsPct = p.Deposit <= 100 ? 1 : 0;
-  if (!p.DepositIsPct) p.Deposit /= 100;
+  const PctOrAmount deposit = ReadPctOrAmount(ini, sec, "Deposit", 25, true);
+  p.Deposit = deposit.value;
+  p.DepositIsPct = deposit.isPct;
   // Booking fee below 100 is a percentage; from 100, an amount in hundredths.
-  p.BookFee = ini.ReadFloat(sec, "BookFee", 0);
   // Unlike the deposit, 100 itself is an amount: 99 stays 99 percent, 100 becomes 1 and 250
   // becomes 2.5.
-  p.BookFeeIsPct = p.BookFee < 100 ? 1 : 0;
-  if (!p.BookFeeIsPct) p.BookFee /= 100;
+  const PctOrAmount bookFee = ReadPctOrAmount(ini, sec, "BookFee", 0, false);
+  p.BookFee = bookFee.value;
+  p.BookFeeIsPct = bookFee.isPct;
   // The flag is looked up, and kept, only when there is a booking fee.
   p.DBookFee = p.BookFee > 0 && ini.ReadBool(sec, "DBookFee", false) ? 1 : 0;
-  p.MgtFee = ini.ReadFloat(sec, "MgtFee", 0);
+  p.MgtFee = ReadAmount(ini, sec, "MgtFee", 0);
   p.FRentOnly = ini.ReadBool(sec, "FRentOnly", false);
   p.DRO = ini.ReadBool(sec, "DRO", false);
-  p.RetDeposit = ini.ReadFloat(sec, "RetDeposit", 0);
+  p.RetDeposit = ReadAmount(ini, sec, "RetDeposit", 0);
   const std::string cs = ini.ReadString(sec, "CS", "\xA3");
   // An empty CS value means no currency symbol; otherwise only its first character is kept.
   p.CS = cs.empty() ? '\0' : cs[0];
